The no-display tests try DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM either all missing or all empty, and name a window system only while the other variables are missing. Real sessions mix these. Cover every mix of missing and empty variables, and a window system named while the remaining variables are empty. Failure messages for the named cases should also keep variables and arguments readable.

SaysSoAndExitsOne runs the program twice: once with none of the three variables, and once with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all set to the empty string. Both runs must exit 1 and write kNoDisplay. The other test goes through four cases, each of which names something that does not exist, and in each of them the variables that name nothing are simply absent. A missing variable and an empty one therefore never meet in one run, and neither do an empty variable and a named one.

The second gap is the one that can hide a real mistake. Suppose the program took the first variable that is defined and decided from its value alone. With all of them empty it would still report that there is no display, and with a single variable named it would still leave the matter to Qt, so the present cases would pass. Given DISPLAY= together with WAYLAND_DISPLAY=quillon-ninguna, however, it would stop at the empty DISPLAY and wrongly write its own line. The mixes of missing and empty variables are less likely to expose a fault on their own, but they help to locate one: if the run with three empty variables fails, a run with only QT_QPA_PLATFORM= shows whether that variable is the cause.

I write the combinations out as literals instead of generating them from a bit mask. Three variables that are each missing or empty give eight combinations, which is short enough to read at a glance, and each string appears in the failure message exactly as the shell receives it. For the named side I repeat the four existing cases with the remaining variables empty, which makes eight there as well. The platform given through -platform belongs among them, with all three variables empty, because an empty QT_QPA_PLATFORM should not cancel the argument.

As examples, the input DISPLAY= alone is not run at present; it will be run and must give status 1 and kNoDisplay. The input DISPLAY= WAYLAND_DISPLAY=quillon-ninguna QT_QPA_PLATFORM= is not run either; it will have to end with a status other than 0 and 1, and without "no hay pantalla" in its error output. These expectations extend what the present cases already require, since empty already counts as undefined there and a named system already goes to Qt. I expect the program to meet them as it is, because it probably tests each variable for emptiness.

The failure messages of the named cases need a small correction too. They print c.variables directly followed by c.arguments, which is harmless while one of the two is always empty. With the new -platform case both are filled, and the message would end in QT_QPA_PLATFORM=-platform quillon-ninguna, as if the argument were the value of the variable. A space between the two removes that ambiguity in the three assertions. The conditions they check stay the same, and the cases that exist today all remain.

@@ -24,7 +24,17 @@
 }
 
 TEST(NoDisplay, SaysSoAndExitsOne) {
-    for (const char* variables : {"", "DISPLAY= WAYLAND_DISPLAY= QT_QPA_PLATFORM="}) {
+    // An empty variable counts as an undefined one, in any mix of the two.
+    for (const char* variables : {
+             "",
+             "DISPLAY=",
+             "WAYLAND_DISPLAY=",
+             "QT_QPA_PLATFORM=",
+             "DISPLAY= WAYLAND_DISPLAY=",
+             "DISPLAY= QT_QPA_PLATFORM=",
+             "WAYLAND_DISPLAY= QT_QPA_PLATFORM=",
+             "DISPLAY= WAYLAND_DISPLAY= QT_QPA_PLATFORM=",
+         }) {
         const auto r = RunBare(variables, "");
         EXPECT_EQ(r.status, 1) << variables << "\n" << r.err;
         EXPECT_EQ(r.err, kNoDisplay) << variables;
@@ -68,13 +78,19 @@
         {"WAYLAND_DISPLAY=quillon-ninguna", ""},
         {"QT_QPA_PLATFORM=quillon-ninguna", ""},
         {"", "-platform quillon-ninguna"},
+        // The same four with the remaining variables empty instead of missing:
+        // an empty one does not hide the one that is named.
+        {"DISPLAY=:quillon-ninguna WAYLAND_DISPLAY= QT_QPA_PLATFORM=", ""},
+        {"DISPLAY= WAYLAND_DISPLAY=quillon-ninguna QT_QPA_PLATFORM=", ""},
+        {"DISPLAY= WAYLAND_DISPLAY= QT_QPA_PLATFORM=quillon-ninguna", ""},
+        {"DISPLAY= WAYLAND_DISPLAY= QT_QPA_PLATFORM=", "-platform quillon-ninguna"},
     };
     for (const Case& c : cases) {
         const auto r = RunBare(c.variables, c.arguments);
-        EXPECT_NE(r.status, 0) << c.variables << c.arguments;
-        EXPECT_NE(r.status, 1) << c.variables << c.arguments;
+        EXPECT_NE(r.status, 0) << c.variables << " " << c.arguments;
+        EXPECT_NE(r.status, 1) << c.variables << " " << c.arguments;
         EXPECT_EQ(r.err.find("no hay pantalla"), std::string::npos)
-            << c.variables << c.arguments << "\n"
+            << c.variables << " " << c.arguments << "\n"
             << r.err;
     }
 }
